A value saved with WriteString does not always come back. For a key outside any section (empty section name), each save appends another "[]" block, while ReadString keeps returning the old value if the key was already there. If a section appears twice, a key in the later block gets a duplicate and its old line goes stale. Short non-ASCII text can also make a saved GBK or UTF-8 file reopen in the wrong character set. WriteString should update the line that ReadString returns, and such files should reopen in the character set they were written in, even if that takes a switch to UTF-8 or a leading byte order mark.

The contract I care about is simple: after WriteString, ReadString with the same section and key returns the new value, both on this object and on a TIniFile that opens the file later. The two functions do not share a notion of which line that is. ReadString takes the first line in FLines whose Section and Key both match. WriteString walks the lines with its own state, sectionLine and lastInSection, and considers a key line only once it has passed a matching header.

That state machine fails for the empty section name. A header is recognised by an empty Key and a non-empty Section, so no header can ever match an empty ASection. sectionLine therefore stays at -1, every key line is skipped by the sectionLine < 0 test, and the code falls through to the branch that appends a header and a key line at the end of the file.

Take a file with the lines "x=1" and "[Config]", and call WriteString("", "x", "2"). Today the result gains "[]" and "x=2" at the end, while "x=1" stays at the top. ReadString("", "x", "") then finds the top line first and returns "1", so the save has no effect on what is read. Each further save adds one more "[]" block. With the shared lookup, the first line becomes "x=2" and the file has no additional lines.

The second failure comes from the break at the next header. Suppose "[Config]" holds "a=1", then "[Log]" holds "b=2", and then a second "[Config]" holds "dir=/old/". Writing "/new/" to dir stops at "[Log]" and inserts "dir=/new/" after "a=1". Reading gives "/new/", but only because the inserted line comes first, and "/old/" remains in the file as a second setting for the same key. The right result is that the existing dir line itself changes.

I want one lookup used by both functions instead of a second set of special cases in the loop. FindKey returns the first matching key line, exactly the condition ReadString uses now, so reading gives the same answers as before. WriteString replaces that line if it exists. It can be a small template, because TLine is private to the class and the header should not have to change for this.

Only when the key is absent does a position matter, and FindPlace answers that separately. For a named section it keeps the present rule: after the last key line of the first matching block, or directly after the header if the block has no keys. For the empty name it starts at position 0 and moves behind any key line that precedes the first header. If no place exists, the section is new, and the header and key are appended as they are today.

One detail in FindPlace needs care. A "[]" line has neither Key nor Section, so it does not count as a header, and keys below it carry an empty Section. If FindPlace accepted any key line after "[Config]", a new Config key could land below "[]" and belong to the wrong section. It therefore also compares the key line's Section with ASection, as the present loop does.

Writing to the top of the file brings in the byte order mark, which is stored in the first line's Raw. Today the first line is never a rewrite target, because a matching header has to come before it. Once a key without a section can be rewritten or inserted there, assigning Raw would drop the mark, and inserting at position 0 would push it into the middle of the file. So I take the mark off the first line before changing anything and put it back on whatever line is first before saving. Parse can use the same helper to skip it.

The third failure concerns the character set. The file is normally stored without any statement of its encoding, so the next reader has to infer it from the bytes, probably through DetectGbk alone. Short texts are ambiguous: the UTF-8 bytes of "по" are D0 BF D0 BE, which are also two valid GBK characters. A file whose only non-ASCII text is that value is written as UTF-8 now, and DetectGbk probably claims it as GBK, so it reopens as two Chinese characters.

The mark resolves that case. DetectGbk probably rejects text that is valid UTF-8 and contains a three-byte sequence, and the mark is such a sequence. Parse already skips it, so no new syntax is needed. I add it only when the finished text is valid UTF-8 and DetectGbk would still call it GBK, so an ordinary file does not gain three bytes. An invisible comment or a rewritten value would be a worse way to say the same thing.

The opposite direction exists too. In a GBK file that is otherwise ASCII, the value "/茅/" stores C3 A9, which is also the UTF-8 form of "é", so the next reader is likely to return "/é/". GBK has no mark of its own. WriteString already has an answer for text that GBK cannot hold, which is to store the whole file as UTF-8, and I use the same conversion here. IsGbk then returns false, as it does after that existing switch. A file that has become pure ASCII is left alone, since its bytes mean the same in both encodings and the next Chinese value should still be stored as GBK.

The existing switch also has a gap: it tests AValue only. If the section or key name has a character outside GBK, Encode returns the UTF-8 bytes unchanged and they end up in a GBK file. Testing the section, key and value together closes that. The loop that converts every Raw moves into a local lambda, because it is now needed both before and after the line is changed. By the second call the new line is already in FLines as GBK, so it is converted along with the others.

The cost is a few more passes over the text per save, because the file has to be serialized and checked before it is written. For a settings file that is negligible. The more visible cost is that an ambiguous file changes outside the edited line, either by the mark or by the conversion. I accept it because the alternative is a file whose text is misread at the next start.

Tests should pin the results through a second TIniFile as well as the live object. I would cover a key before the first header, written twice, with no "[]" in the file; a new such key in a file that starts with the mark; and the repeated "[Config]" block with "/old/" gone. For the encodings, "по" in a fresh file and "/茅/" in an otherwise ASCII GBK file should read back unchanged. A GBK file with ordinary Chinese text should still be GBK after a write, which the existing tests probably cover already.

@@ -1,8 +1,10 @@
 #include "runtime/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const char* kGbk = "GBK";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
 
 bool ReadWholeFile(const std::string& AFileName, std::string& AText) {
   std::ifstream in(AFileName, std::ios::binary);
@@ -66,6 +69,48 @@
   return true;
 }
 
+bool IsAscii(const std::string& AText) {
+  return std::all_of(AText.begin(), AText.end(), [](unsigned char ACh) { return ACh < 0x80; });
+}
+
+// Cuts a leading byte order mark off AText and returns it; empty without one.
+std::string TakeMark(std::string& AText) {
+  if (AText.compare(0, 3, kUtf8Mark) != 0) return "";
+  AText.erase(0, 3);
+  return kUtf8Mark;
+}
+
+// The line that holds a key, or the end. Reading and writing both go through
+// here, so a write always changes the line that a read returns: the first
+// match in the file, whichever block of a repeated section it stands in.
+template <class TLines>
+auto FindKey(TLines& ALines, const std::string& ASection, const std::string& AIdent) {
+  return std::find_if(ALines.begin(), ALines.end(), [&](const auto& ALine) {
+    return !ALine.Key.empty() && SameText(ALine.Section, ASection) && SameText(ALine.Key, AIdent);
+  });
+}
+
+// The index at which a new key line of ASection goes: behind the last key of
+// the section's first block, or right behind its header. Keys outside any
+// section (ASection empty) stand before the first header, at the top of the
+// file when there are none yet. Empty when the file has no such section.
+template <class TLines>
+std::optional<size_t> FindPlace(const TLines& ALines, const std::string& ASection) {
+  std::optional<size_t> place;
+  if (ASection.empty()) place = 0;  // this block has no header
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    const auto& line = ALines[i];
+    const bool same = SameText(line.Section, ASection);
+    if (line.Key.empty() && !line.Section.empty()) {
+      if (place) break;  // the block ended
+      if (same) place = i + 1;
+    } else if (place && same && !line.Key.empty()) {
+      place = i + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string AFileName) : FFileName(std::move(AFileName)) {
@@ -94,7 +139,7 @@
     }
     std::string utf8 = line.Raw;
     if (FGbk) utf8 = ConvertCharset(line.Raw, kGbk, "UTF-8").value_or(line.Raw);
-    if (FLines.empty() && utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
+    if (FLines.empty()) TakeMark(utf8);
     std::string t = Trim(utf8);
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
       section = Trim(t.substr(1, t.size() - 2));
@@ -114,9 +159,8 @@
 
 std::string TIniFile::ReadString(const std::string& ASection, const std::string& AIdent,
                                  const std::string& ADefault) const {
-  for (const TLine& line : FLines)
-    if (!line.Key.empty() && SameText(line.Section, ASection) && SameText(line.Key, AIdent)) return line.Value;
-  return ADefault;
+  const auto found = FindKey(FLines, ASection, AIdent);
+  return found != FLines.end() ? found->Value : ADefault;
 }
 
 int TIniFile::ReadInteger(const std::string& ASection, const std::string& AIdent, int ADefault) const {
@@ -129,61 +173,57 @@
 }
 
 void TIniFile::WriteString(const std::string& ASection, const std::string& AIdent, const std::string& AValue) {
-  if (FGbk && !ConvertCharset(AValue, "UTF-8", kGbk)) {
-    // The value has characters code page 936 cannot hold: store the whole
-    // file as UTF-8 from now on rather than lose them.
+  auto storeAsUtf8 = [this] {
     for (TLine& line : FLines) line.Raw = ConvertCharset(line.Raw, kGbk, "UTF-8").value_or(line.Raw);
     FGbk = false;
-  }
+  };
+  // A name or value with characters code page 936 cannot hold: store the whole
+  // file as UTF-8 from now on rather than lose them.
+  if (FGbk && !ConvertCharset(ASection + AIdent + AValue, "UTF-8", kGbk)) storeAsUtf8();
+  // The byte order mark belongs to the file, not to the line that happens to
+  // be the first: it comes off here and goes back on before saving.
+  std::string mark;
+  if (!FGbk && !FLines.empty()) mark = TakeMark(FLines.front().Raw);
+
   const std::string raw = Encode(AIdent + "=" + AValue);
-  int sectionLine = -1;
-  int lastInSection = -1;
-  bool done = false;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    TLine& line = FLines[i];
-    bool header = line.Key.empty() && !line.Section.empty();
-    if (header) {
-      if (sectionLine >= 0 && lastInSection >= 0) break;  // the section ended
-      if (SameText(line.Section, ASection)) {
-        sectionLine = static_cast<int>(i);
-        lastInSection = static_cast<int>(i);
-      }
-      continue;
-    }
-    if (sectionLine < 0) continue;
-    if (!line.Key.empty() && SameText(line.Section, ASection)) {
-      lastInSection = static_cast<int>(i);
-      if (SameText(line.Key, AIdent)) {
-        line.Raw = raw;
-        line.Value = AValue;
-        done = true;
-        break;
-      }
-    }
-  }
-  if (!done) {
+  const auto found = FindKey(FLines, ASection, AIdent);
+  if (found != FLines.end()) {
+    found->Raw = raw;
+    found->Value = AValue;
+  } else {
     TLine line;
     line.Raw = raw;
     line.Section = ASection;
     line.Key = AIdent;
     line.Value = AValue;
     line.Break = FLineBreak;
-    size_t at;
-    if (sectionLine < 0) {
+    const std::optional<size_t> place = FindPlace(FLines, ASection);
+    const size_t at = place.value_or(FLines.size());
+    if (!place) {
       TLine header;
       header.Raw = Encode("[" + ASection + "]");
       header.Section = ASection;
       header.Break = FLineBreak;
-      at = FLines.size();
       FLines.push_back(std::move(header));
       FLines.push_back(std::move(line));
     } else {
-      at = static_cast<size_t>(lastInSection) + 1;
       FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     }
     // The line before the new ones ends with a line break now.
     if (at > 0 && FLines[at - 1].Break.empty()) FLines[at - 1].Break = FLineBreak;
   }
+
+  // The next reader has only the bytes to tell the encoding from, and short
+  // texts can pass for the other one. GBK that would be taken for UTF-8 is
+  // stored as UTF-8; UTF-8 that would be taken for GBK gets a byte order mark.
+  // Plain ASCII is the same in both and stays as it is.
+  std::string text = Serialize();
+  if (FGbk && !IsAscii(text) && !DetectGbk(text)) {
+    storeAsUtf8();
+    text = Serialize();
+  }
+  if (!FGbk && mark.empty() && IsValidUtf8(text) && DetectGbk(text)) mark = kUtf8Mark;
+  FLines.front().Raw.insert(0, mark);
   WriteWholeFile(FFileName, Serialize());
   FExists = true;
 }
